The text report tests pin the latency lines and the upload statistics, but the other figures of the download statistics have no direct check here. A change in how milliseconds are cut, how the average speed is worked out, or whether it counts wire bytes or body bytes could slip into the report and its JSON twin unnoticed. Cover these figures, the phase lines of a finished download for http and https, and the lines for a download cut short, with and without a separate wire count. Expect only behaviour the program already documents, and keep the existing checks.

The file says it pins the text report byte for byte, yet its opening comment names only the banner padding, the latency lines and what `RenderText` writes. The header it includes, `report/render_text.h`, also declares `PhaseLines`, `IncompleteBodyLines`, `WireBytes`, `PhaseMs`, `SpeedKiBps` and `WholeMs`. These produce the statistics of a download, and the header says that the JSON twin carries the same figures. A mistake in one of them therefore reaches two outputs.

The closest existing check is the one on `LatencyLines`. It shows 12.9 as 12 ms and 0.4 as 0 ms, so it proves that the fraction is dropped in those lines. It says nothing directly about `WholeMs`, which the header describes as a median in the form those lines show. I want the same three inputs, 12.9, 0.4 and 250.0, checked against `WholeMs`, so that the number and the line cannot drift apart without a failure.

For `PhaseMs` the contract comes from the header's remark that the latency lines drop the fraction "as the other statistics write times". From 0 to 12900 microseconds must therefore give 12, where rounding would give 13. I add a second phase that starts at 2000 and ends at 14900, which also gives 12. A version that ignored the start would return 14 there, so the second input catches a different mistake from the first.

`SpeedKiBps` gets inputs whose results are whole numbers. 1024 bytes in 1000000 microseconds is 1, and 1048576 bytes in 500000 microseconds is 2048. I avoid sizes that leave a fraction, because the header does not say what happens to a fractional speed, and a test should not settle that by guessing. I also leave out a duration of zero for the same reason.

`WireBytes` has one special value: a wire count of 0 means not counted, and then the body bytes are used. With a body of 3145728 bytes, a wire count of 0 must give 3145728 and a wire count of 1572864 must give 1572864. A count larger than the body is worth one check too, since a body that does not compress can cost more on the wire than it holds. So 100 body bytes with 120 wire bytes must give 120, which rules out an implementation that simply takes the smaller number.

`PhaseLines` needs more care. The header lists the lines as name lookup, connect, TLS handshake for https only, transfer time and average speed, but it does not spell out their labels. It also does not say which duration divides the bytes for the speed. Writing a full expected string would mean inventing wording, so I check what is stated: four lines for plain http, five for https, and each https line starting with "> ".

The wire rule can still be tested exactly without knowing the labels. The speed counts wire bytes, so a body of 3145728 bytes with 1572864 on the wire must read like a body of 1572864 bytes without a wire count, apart from the extra line "> Bytes on the wire: 1572864 bytes". I take that line out and compare the remainder. This works wherever the line stands, which matters because the header does not give its position.

That comparison would be empty if the speed did not depend on the bytes at all. I therefore also expect the text for 1572864 bytes to differ from the text for 3145728 bytes under the same timings. A wire count equal to the body must give the same text as no count, because the extra line is only for counts that differ. Together these checks cover the uncounted, equal and different cases.

`IncompleteBodyLines` is documented with its complete wording, so it can be held more tightly. For a fetch that started 1500 ms before `now` and has 3145728 body bytes, the text must be "\n> Incomplete body: 3145728 bytes in 1500 ms\n> Average Speed: 2048 KB/s". Setting the wire count to 1572864 must leave the body figure alone, halve the speed to 1024 KB/s and bring in the wire line. I set a response on the fetch, because a body can only be arriving once there is one, and I use a start time away from the epoch so that it cannot be taken for an unset time.

Two small helpers are enough. One splits a text into lines, and the other removes an expected piece and fails the test when that piece is absent. The second has to return a string, so it uses `EXPECT_NE` and not an `ASSERT` macro, which needs a void function. They need `<sstream>`, and the fixed clock values need `<chrono>`, so I include the standard headers that the new code uses directly.

The upload test already works with 1500000 microseconds and 3145728 bytes and expects 1500 ms and 2048 KB/s in its text. I state those two figures through `PhaseMs` and `SpeedKiBps` right where the values are set. I do not claim that the upload rendering calls these functions, although it probably does. The point is that both kinds of statistics must agree on the same input, and the current strings stay as they are.

I considered rendering a whole fetch through `RenderText` as a further case in the table of stages. That would need the exact wording of the request and response lines, which neither the header nor the present checks give, so the functions are the better level for these tests. The opening comment then has to mention the download figures, and it should say honestly that the phase lines are checked by number and by the wire rule and not by label.

@@ -3,13 +3,39 @@
  * RenderText writes for a record at each stage of a run. The stages run from an empty record to a
  * finished one, along with upload sections before and after they end. Expected strings are built
  * from Banner itself, so each case states only what follows the banner.
+ *
+ * The figures of the download statistics are pinned as numbers, and the lines of a download cut
+ * short by their text. The phase lines are checked by their number and by which bytes the speed
+ * counts, not by their labels.
  */
 #include "report/render_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace report {
 namespace {
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `text` with the first `piece` taken out; the test fails when there is none.
+std::string Without(std::string text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "no \"" << piece << "\" in " << text;
+  if (at != std::string::npos) text.erase(at, piece.size());
+  return text;
+}
 
 // Each side gets (70 - bytes) / 2 blanks: "Base Info" has 9 bytes and gets 30, "PING" gets 33, the
 // two-character text is 6 bytes in UTF-8 and gets 32; 70 or more bytes get none.
@@ -33,6 +59,41 @@
   EXPECT_EQ(LatencyLines(12.9, 250.0), (std::vector<std::string>{"> Latency Idle: 12 ms", "> Latency Loaded: 250 ms"}));
   EXPECT_EQ(LatencyLines(0.4, std::nullopt), std::vector<std::string>{"> Latency Idle: 0 ms"});
   EXPECT_TRUE(LatencyLines(std::nullopt, std::nullopt).empty());
+  // The same medians as bare figures.
+  EXPECT_EQ(WholeMs(12.9), 12);
+  EXPECT_EQ(WholeMs(0.4), 0);
+  EXPECT_EQ(WholeMs(250.0), 250);
+}
+
+TEST(Figures, PhaseSpeedAndBytesCounted) {
+  EXPECT_EQ(PhaseMs(0, 12900), 12);  // the fraction is dropped, not rounded
+  EXPECT_EQ(PhaseMs(2000, 14900), 12);
+  EXPECT_EQ(SpeedKiBps(1024, 1000000), 1);
+  EXPECT_EQ(SpeedKiBps(1 << 20, 500000), 2048);
+  EXPECT_EQ(WireBytes(3 << 20, 0), 3 << 20);  // 0: not counted
+  EXPECT_EQ(WireBytes(3 << 20, 3 << 19), 3 << 19);
+  EXPECT_EQ(WireBytes(100, 120), 120);  // the wire may carry more than the body
+}
+
+TEST(PhaseLines, OneLineEachAndTheSpeedOverWireBytes) {
+  const record::Timings tls{.name_lookup_us = 10000,
+                            .connect_us = 30000,
+                            .tls_handshake_us = 60000,
+                            .start_transfer_us = 100000,
+                            .total_us = 1500000};
+  record::Timings plain = tls;
+  plain.tls_handshake_us = 0;
+  const int64_t body = 3 << 20;
+  const int64_t wire = 3 << 19;  // 1572864
+  const std::string uncounted = PhaseLines(tls, body, true);
+  EXPECT_EQ(Lines(PhaseLines(plain, body, false)).size(), 4u);
+  EXPECT_EQ(Lines(uncounted).size(), 5u);  // the TLS handshake as well
+  for (const auto& line : Lines(uncounted)) EXPECT_EQ(line.substr(0, 2), "> ") << line;
+  EXPECT_EQ(PhaseLines(tls, body, true, body), uncounted);
+  // Apart from its own line, a wire count reads as a body of that many bytes.
+  const std::string over_wire = PhaseLines(tls, wire, true);
+  EXPECT_NE(over_wire, uncounted);
+  EXPECT_EQ(Without(PhaseLines(tls, body, true, wire), "> Bytes on the wire: 1572864 bytes\n"), over_wire);
 }
 
 // A ping command; only a finished one carries an error and output.
@@ -82,12 +143,27 @@
   for (const auto& c : cases) EXPECT_EQ(RenderText(c.r), c.text) << c.name;
 }
 
+// A run cut short 1500 ms into a download whose body was still arriving.
+TEST(IncompleteBodyLines, BodyBytesAndTheSpeedOverWireBytes) {
+  record::Fetch f;
+  f.started = record::Time{std::chrono::seconds(1000)};
+  f.response = record::Response{};
+  f.body_bytes = 3 << 20;
+  const record::Time now = f.started + std::chrono::milliseconds(1500);
+  const std::string body = "\n> Incomplete body: 3145728 bytes in 1500 ms";
+  EXPECT_EQ(IncompleteBodyLines(f, now), body + "\n> Average Speed: 2048 KB/s");
+  f.wire_bytes = 3 << 19;
+  EXPECT_EQ(Without(IncompleteBodyLines(f, now), "\n> Bytes on the wire: 1572864 bytes"),
+            body + "\n> Average Speed: 1024 KB/s");
+}
+
 TEST(RenderText, UploadSections) {
   record::Upload u;
   u.title = "UP TO h";
   EXPECT_EQ(RenderText({.entries = {u}}), Banner("UP TO h"));
   u.done = true;
   u.elapsed_us = 1500000;
+  EXPECT_EQ(PhaseMs(0, u.elapsed_us), 1500);  // as the text below shows it
   u.error = "bad token";
   EXPECT_EQ(RenderText({.entries = {u}}),
             Banner("UP TO h") + "\n\nUpload Error => bad token\n\n[ Statistics ]\nTime Elapesed: 1500 ms");
@@ -96,6 +172,7 @@
   // 3145728 bytes in 1500000 µs: 3145728 × 1000000 / 1500000 / 1024 = 2048 KB/s, shown only now
   // that the upload is ok.
   u.size = 3 << 20;
+  EXPECT_EQ(SpeedKiBps(u.size, u.elapsed_us), 2048);
   EXPECT_EQ(RenderText({.entries = {u}}), Banner("UP TO h") + "\n\nUpload OK: " + u.reply +
                                               "\n\n[ Statistics ]\nTime Elapesed: 1500 ms"
                                               "\nUpload Size: 3145728 bytes\nAverage Speed: 2048 KB/s");
